The SHA-256 tests leave out empty input to the incremental hasher. They never finish a hasher that was given nothing and never add an empty piece, and the comparison with sha256sum starts at a file of one byte. A caller that reads a file in pieces can easily pass an empty one, and a mistake there would record a wrong digest without any test noticing. The tests should establish that a hasher given no bytes yields the digest of empty input, that empty pieces leave a digest unchanged, and that an empty file agrees with sha256sum.

The incremental hasher, `TSha256`, takes any number of `Add` calls and then one `Finish`. Nothing in that contract excludes an `Add` of zero bytes, or a `Finish` with no `Add` before it. The batch tool uses these digests for the chart module it loads and the files an experiment lists, so a wrong answer for an empty file or an empty read would end up in a record. The tests are the right place to fix what the contract means for such input.

At present the sizes compared with sha256sum begin at 1. The inner loop runs while `at < bytes.size()` and steps by `piece`, so each view it passes to `Add` holds at least one byte. A hasher in that loop therefore always receives something, and never an empty view. The loop over the fixed vectors calls only the one-call `Sha256Hex`, so it does not exercise separate `Add` calls at all.

Two kinds of mistake could hide behind this. An empty piece might disturb the pending block or the length counter, for instance by treating an empty piece as a full block or by counting it as a byte. A hasher that was never fed might also pad wrongly, because its pending block is still empty when `Finish` runs. I have no sign that either mistake exists in the implementation. What is missing is a check that would show it.

I put the empty pieces into a small helper that adds one before the first real piece and one after each real piece, then returns the hexadecimal digest. The existing piecewise loop stays as it is, and the helper's result is a second expectation beside it. Putting the empty calls into the existing loop would be shorter, but then the plain sequence of pieces would no longer be tested, and a failure would not say whether the pieces or the empty calls caused it.

Each empty piece is a zero-length view into the real bytes instead of a separate empty string. The one after a real piece points at the start of that piece, so an implementation that read past the given size would take in real data and most likely change the digest. This also keeps the pointer non-null. The implementation probably copies with something like `memcpy`, for which a null pointer is doubtful even at size 0, and I do not want the tests to demand more than the contract plainly promises.

Take 65 bytes in pieces of 64. The present loop adds 64 bytes and then 1, and compares the result with sha256sum. The helper adds 0, 64, 0, 1 and 0 bytes, and must reach the same digest. For size 0 the present list has no entry. With it included, the plain loop makes no `Add` call and goes straight to `Finish`, while the helper makes a single empty `Add`. Both must equal what sha256sum says about an empty file.

A separate test covers the hasher without any bytes, and it compares with a literal digest beginning `e3b0c442`, so it holds even where sha256sum cannot run. It checks an untouched hasher, one given a pointer to "abc" with a size of 0, and one given 65 empty pieces. The second case would give the digest of other data if the size were ignored. The number 65 is one more than the block size, so a hasher that counted each empty call as a byte would also cross a block boundary.

The fixed vectors go through the helper as well, in pieces of 55 bytes. Since 55 and 64 share no common factor, the million-byte input brings the pending block to many different fills when an empty piece arrives. In the sha256sum comparison, pieces of 1 byte do the same at every fill once the input is longer than a block. Pieces of 64 put the empty call exactly after a completed block, which is where an implementation that flushes late or early would differ.

Including size 0 draws nothing from the random generator, because the filling loop has no byte to visit, so the later sizes keep the bytes they have now. It does rely on `WriteFile` creating a file for an empty string, which it probably does but which is worth checking. If no file were there, sha256sum would fail and the comparison would fail with it, not pass by accident. The opening comment also has to mention empty pieces, since it describes how the digest is fed.

@@ -1,5 +1,6 @@
-// The digest against the standard's vectors and against the system's sha256sum, fed whole and in
-// pieces of every size around the 64-byte block and its 56-byte padding edge.
+// The digest against the standard's vectors and against the system's sha256sum, fed whole, in
+// pieces of sizes around the 64-byte block and its 56-byte padding edge, and with empty pieces
+// among them.
 #include "sha256.h"
 
 #include "batch_test_support.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace batchtest;
+
+// The digest of bytes added in pieces of the given size, with an empty piece before the first and
+// after each. The empty ones must not change it. They point into the bytes, so a hasher that read
+// beyond their size would take in real data.
+std::string HexWithEmptyPieces(std::string_view bytes, size_t piece)
+{
+    batch::TSha256 sha;
+    sha.Add(bytes.substr(0, 0));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sha.Add(bytes.substr(at, piece));
+        sha.Add(bytes.substr(at, 0));
+    }
+    return batch::Sha256Hex(sha.Finish());
+}
 
 // Checks the one-call digest and the incremental hasher in two ways. Fixed inputs are compared
 // with literal digests, which needs no outside program. Pseudo-random bytes are written to a
@@ -36,8 +51,33 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(batch::Sha256Hex(c.Input), c.Digest) << c.Input.size() << " bytes";
+        // 55 and 64 have no common factor, so in a long input the empty pieces meet the block
+        // filled to many different lengths.
+        EXPECT_EQ(HexWithEmptyPieces(c.Input, 55), c.Digest)
+            << c.Input.size() << " bytes with empty pieces";
+    }
+}
+
+// A hasher that was given no bytes, whether or not Add was called, has the digest of empty input.
+TEST(Sha256, NoBytesAdded)
+{
+    const std::string expected = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string bytes = "abc";
+
+    batch::TSha256 untouched;
+    EXPECT_EQ(batch::Sha256Hex(untouched.Finish()), expected) << "no piece";
+
+    batch::TSha256 sized;
+    sized.Add(bytes.data(), 0);
+    EXPECT_EQ(batch::Sha256Hex(sized.Finish()), expected) << "a size of 0";
+
+    // One more than a block holds, should an empty piece be counted as a byte.
+    batch::TSha256 repeated;
+    for (int i = 0; i < 65; ++i)
+        repeated.Add(std::string_view(bytes).substr(0, 0));
+    EXPECT_EQ(batch::Sha256Hex(repeated.Finish()), expected) << "65 empty pieces";
 }
 
 // The digest sha256sum gives for a file.
@@ -65,7 +105,8 @@
     std::mt19937 random(20261226);
     // Padding adds at least 9 bytes: 55 + 9 fills one block, 56 spills into a second; 119 and 120
     // repeat this a block later.
-    for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65537u}) {
+    // 0 is the empty file: the plain loop over its pieces adds none.
+    for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65537u}) {
         std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
@@ -78,6 +119,8 @@
             for (size_t at = 0; at < bytes.size(); at += piece)
                 sha.Add(std::string_view(bytes).substr(at, piece));
             EXPECT_EQ(batch::Sha256Hex(sha.Finish()), expected) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(HexWithEmptyPieces(bytes, piece), expected)
+                << size << " bytes in pieces of " << piece << ", with empty pieces";
         }
     }
 }
